The reference-counting tests cover objects that are created successfully and then held, but some ownership paths go unchecked. The test object cannot fail its initialisation, so the failure result of createObject has no test. Replacing a vector slot with the object it already holds, assigning or moving a whole vector, and adopting or moving a handle are also untested. A mistake in these paths would leak an object or destroy it too early. Please cover these cases by checking reference counts and live instances, and keep the existing checks as they are.

Counted is the test object for the reference-counting tests, and its init takes no argument and always returns true. createObject is a two-phase constructor: it calls new, then init, and either autoreleases the object or deletes it and returns null. With an init that cannot fail, a test that uses Counted reaches the autorelease branch and never the delete branch. If the delete branch lost its delete, or put the object in the pool first, these tests would not notice.

The container test has a similar gap. It inserts a into the map a second time under the same key and expects the count to stay at 3. Vector has the same hazard in replace, which retains the new pointer before it releases the old one. If that order were reversed, an object whose last reference is the slot would be deleted and then stored again. The map check says nothing about the vector, because the two classes have separate code.

To make failure possible I give init a bool parameter that defaults to true. createObject forwards its arguments to init, so createObject<Counted>(false) takes the failure path, while the existing calls without arguments keep their meaning. A second struct with a failing init would also work, but it would need its own instance counter or a shared base. One parameter on the object that already counts its instances is smaller.

For the failure case, the present init() rejects an argument, so createObject<Counted>(false) does not even compile. With the parameter, the call constructs an object, which raises alive to 1, then deletes it, which brings alive back to 0, and returns null. I also compare the pool size before and after the call. A deleted object that stayed in the pool would be released through a dangling pointer at the next drain, and the instance count alone would not reveal that. Comparing two sizes avoids assuming anything about what else the pool holds.

For the vector slot, I call replace(0, a) straight after the map re-insertion and expect 3 again. The vector, the map and the handle each hold one reference at that point, so a missing release would show as 4 and a missing retain as 2. This pins down the balance of the count. It does not prove the order of retain and release, because a has other owners there and would survive either order.

Whole-vector assignment needs two objects, because the interesting part is that the target gives up its old content. I put a in v and b in other, then drain the pool so that each object has one reference. After other = v, a must be at 2 and b must be gone, which leaves alive at 1. Moving other into a third vector must leave a at 2, since the references travel with the pointers. Clearing v then brings a to 1, and the moved-to vector still returns a from front(). When the scope closes, alive must be 0, which also shows that the moved-from vector does not release a second time.

The handle gets its own test because adoptRef exists precisely to avoid a retain. A new Counted starts at 1, so a handle that adopts it must still report 1, whereas the ordinary pointer constructor would give 2. Moving the handle empties the source and keeps the count at 1. Assigning the handle its own raw pointer is where the order really matters: the handle is the sole owner, so releasing first would destroy the object. The operator retains first, so the count goes to 2 and back to 1. After reset, alive must be 0.

The tests that use createObject for successful objects drain the pool first, in the same manner as the container test. The handle test needs no drain, because its object is never autoreleased. The checks compare alive with exact values, so they rely on earlier tests having destroyed their Counted objects, and the container test already ends by expecting 0. std::move comes from the standard library, and RefPtr.h includes utility for it.

@@ -28,7 +28,8 @@
     static inline int alive = 0;
     Counted() { ++alive; }
     ~Counted() override { --alive; }
-    bool init() { return true; }
+    // Passing false sends createObject down its failure path.
+    bool init(bool succeed = true) { return succeed; }
 };
 }  // namespace
 
@@ -46,6 +47,15 @@
     kept->release();
     EXPECT_EQ(Counted::alive, 0);
     (void)dropped;
+}
+
+TEST(Ref, FailedInitGivesNullAndDestroysTheObject) {
+    AutoreleasePool::getInstance()->clear();
+    size_t pooled = AutoreleasePool::getInstance()->size();
+    EXPECT_EQ(createObject<Counted>(false), nullptr);
+    EXPECT_EQ(Counted::alive, 0);
+    // A deleted object left in the pool would be released again at the next drain.
+    EXPECT_EQ(AutoreleasePool::getInstance()->size(), pooled);
 }
 
 TEST(Ref, ContainersAndHandleRetain) {
@@ -64,11 +74,49 @@
         EXPECT_EQ(a->getReferenceCount(), 3u);
         m.insert("a", a);  // replacing with itself keeps the count
         EXPECT_EQ(a->getReferenceCount(), 3u);
+        v.replace(0, a);  // and so it does in a vector slot
+        EXPECT_EQ(a->getReferenceCount(), 3u);
         // Gives up the vector's reference; the map and handle release theirs at the closing brace,
         // which destroys the object.
         v.eraseObject(a);
         EXPECT_EQ(m.at("missing"), nullptr);
     }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Ref, VectorAssignmentRetainsAndMoveDoesNot) {
+    AutoreleasePool::getInstance()->clear();
+    Counted* a = createObject<Counted>();
+    Counted* b = createObject<Counted>();
+    {
+        Vector<Counted*> v;
+        v.pushBack(a);
+        Vector<Counted*> other;
+        other.pushBack(b);
+        AutoreleasePool::getInstance()->clear();
+        // Retains a a second time and gives up the last reference to b.
+        other = v;
+        EXPECT_EQ(a->getReferenceCount(), 2u);
+        EXPECT_EQ(Counted::alive, 1);
+        Vector<Counted*> moved(std::move(other));
+        EXPECT_EQ(a->getReferenceCount(), 2u);
+        v.clear();
+        EXPECT_EQ(a->getReferenceCount(), 1u);
+        EXPECT_EQ(moved.front(), a);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Ref, HandleAdoptsAndMovesWithoutRetaining) {
+    RefPtr<Counted> h(new Counted(), adoptRef);
+    EXPECT_EQ(h->getReferenceCount(), 1u);
+    RefPtr<Counted> moved(std::move(h));
+    EXPECT_EQ(h.get(), nullptr);
+    EXPECT_EQ(moved->getReferenceCount(), 1u);
+    // The handle is the sole owner, so releasing before retaining would destroy the object here.
+    moved = moved.get();
+    EXPECT_EQ(moved->getReferenceCount(), 1u);
+    moved.reset();
     EXPECT_EQ(Counted::alive, 0);
 }
 
